OnsetOfStep misjudges some patterns. It listens to the left channel alone, so a hit panned fully to the right comes back as -1 in both modes, although it sounds. Hit by hit, it also returns -1 when another track plays on step 0, because the reference render of the hit then contains that other hit as well.

The onset should be found from both channels: played straight, the first frame at which either one differs; hit by hit, the frame from which both together match the hit. Other tracks should not disturb the match. Otherwise a measurement reports a correctly placed hit as missing.

OnsetOfStep works on the difference between a render of the bar with the step and one without it. The lambda `added` forms that difference, but it reads only `with.Left` and `less.Left`. The energy of the reference render and the error of the match are likewise summed from `alone.Left`. The right channel therefore takes no part in either mode.

For a hit that sounds only on the right, every value of `added` is 0. Played straight, the loop never sees a nonzero difference and the function returns -1. Hit by hit, `energy` stays 0, so the test `error < energy * 1e-8` becomes 0 < 0, which is false for every start, and the result is again -1. That is the correct answer for a silent hit, but this hit is not silent.

The second fault lies in the pattern `one`, from which the reference is rendered. It takes over the whole content of the pattern, and then only track 0 is reduced to step 0. If track 1 also has step 0 set and is audible, its hit ends up in `alone`. In the difference of the two bars, the hits of the other tracks cancel out, because both bars contain them. The search thus compares one hit with a mixture of two.

Suppose the grid frame is 24,000, the hit of track 0 has an energy of 2.0 in the window, and the hit of track 1 has 3.0 without overlapping it in the products. Today `energy` is 5.0, so the limit is 0.00000005, while the error at frame 24,000 is about 3.0, namely the whole of the other hit. No start from 23,744 to 24,256 can match, and the result is -1. With the other tracks cleared, `energy` is 2.0, the limit is 0.00000002, and the error at 24,000 is only the rounding of the renders, which should lie below that limit, so 24,000 is returned.

I treat a stereo frame as one value, with a difference, a test for silence and an energy that sums the squares of both channels. `FrameAt` reads such a frame and keeps the rule that frames past the end count as silence, now for each channel by its own length. `added` is then the difference of two frames, and the straight search returns the first frame that is not silent. For a right-only hit whose first nonzero difference is 0.25 at frame 6,016, it returns 6,016 instead of -1.

Adding left and right into a mono signal would be shorter, but samples of opposite sign could cancel, and a hit could again disappear. Searching each channel separately and combining two answers would need a rule for a silent channel and for answers that disagree. Summed squares need neither: a silent channel adds nothing to the energy, and any deviation in it still counts as an error. The factor 1e-8 keeps its meaning, because energy and error are now both taken over the same two channels.

For the reference, I set every step of every track, true only for step 0 of track 0. Muting the other tracks would probably give the same sound, but clearing their steps uses the same `SetStep` call that already reduces track 0 and leaves no doubt about what is exported. The kit and the parameters of track 0 still come from the copied content.

Reading two channels doubles the work of comparing up to 4,096 frames for each of up to 513 starts. The error only grows, so the inner loop can stop as soon as it reaches the limit, and the decision for that start is the same as after a full sum. I compute the limit once, before the search. A hit that is silent in both channels gives a limit of 0, the inner loop does not run, and 0 < 0 still fails, so -1 remains the answer there.

The hit mix test expects the hit-by-hit onset of its claves pattern to equal GridFrame, and that must continue to hold; the right channel is probably as close to its reference as the left. The straight onset can come out earlier than today if the right channel differs first, which is what the first differing frame ought to mean. The onset bench turns a negative onset into an error of -1000000, so a false -1 there distorts the figures badly. Tests should pin down a hit panned fully right in both modes, and a pattern whose second track also plays on step 0, where the hit-by-hit result should equal GridFrame.

@@ -13,8 +13,9 @@
 
 // Finds where one step's hit begins in rendered audio. A pattern is exported into a writer that
 // merely keeps the messages, and these are rendered with and without the step; the difference of
-// the two renders is what the step adds. That difference is then searched for its first nonzero
-// frame or matched against a render of the hit alone.
+// the two renders, taken in both channels, is what the step adds. That difference is then searched
+// for its first frame that is nonzero in either channel, or matched against a render of the hit
+// alone, without the hits of other tracks.
 struct TKeepingWriter : IRenderWriter {
   void Send(TMessageTime at, std::span<const std::uint8_t> bytes) override {
     Messages.push_back(TRecordedMessage::Of(at, bytes));
@@ -22,6 +23,23 @@
   void Finish() override {}
   std::vector<TRecordedMessage> Messages;
 };
+
+// One frame of rendered audio, or the difference of two.
+struct TStereoFrame {
+  double Left = 0;
+  double Right = 0;
+
+  TStereoFrame operator-(const TStereoFrame& other) const { return {Left - other.Left, Right - other.Right}; }
+  bool IsSilent() const { return Left == 0.0 && Right == 0.0; }
+  // Squares of both channels, so that opposite signs cannot cancel.
+  double Energy() const { return Left * Left + Right * Right; }
+};
+
+// Renders may differ in length, as without the last hit; frames past an end count as silence.
+TStereoFrame FrameAt(const TRenderedAudio& audio, std::int64_t t) {
+  const auto i = static_cast<std::size_t>(t);
+  return {i < audio.Left.size() ? audio.Left[i] : 0.0F, i < audio.Right.size() ? audio.Right[i] : 0.0F};
+}
 
 }  // namespace
 
@@ -44,37 +62,33 @@
   without.SetStep(0, k, false);
   const TRenderedAudio with = RenderMessages(ExportMessages(pattern, tempo, 16), *FindSoundFonts(), 200, mode);
   const TRenderedAudio less = RenderMessages(ExportMessages(without, tempo, 16), *FindSoundFonts(), 200, mode);
-  // The renders may differ in length, as without the last hit; frames past an end count as
-  // silence.
-  const auto added = [&](std::int64_t t) {
-    const auto i = static_cast<std::size_t>(t);
-    return static_cast<double>(i < with.Left.size() ? with.Left[i] : 0.0F) -
-           static_cast<double>(i < less.Left.size() ? less.Left[i] : 0.0F);
-  };
+  const auto added = [&](std::int64_t t) { return FrameAt(with, t) - FrameAt(less, t); };
   if (mode == TOfflineMode::Straight) {
     for (std::int64_t t = 0; t < static_cast<std::int64_t>(with.Left.size()); ++t)
-      if (added(t) != 0.0) return t;
+      if (!added(t).IsSilent()) return t;
     return -1;
   }
   TDrumPattern one;
   one.SetContent(pattern.Content());
-  for (int s = 0; s < StepCount; ++s) one.SetStep(0, s, s == 0);
+  // The hits of other tracks cancel out of the difference, so this render must not hold them
+  // either.
+  for (int track = 0; track < TrackCount; ++track)
+    for (int s = 0; s < StepCount; ++s) one.SetStep(track, s, track == 0 && s == 0);
   const TRenderedAudio alone = RenderMessages(ExportMessages(one, tempo, 1), *FindSoundFonts(), 200);
   const std::int64_t window = std::min<std::int64_t>(4096, static_cast<std::int64_t>(alone.Left.size()));
   double energy = 0;
-  for (std::int64_t i = 0; i < window; ++i)
-    energy += alone.Left[static_cast<std::size_t>(i)] * alone.Left[static_cast<std::size_t>(i)];
+  for (std::int64_t i = 0; i < window; ++i) energy += FrameAt(alone, i).Energy();
+  // The limit on squares allows a deviation of about 1/10,000 in amplitude. A hit silent in both
+  // channels has no energy and never matches, which gives -1.
+  const double limit = energy * 1e-8;
   const std::int64_t grid = GridFrame(tempo, k);
   // Clamped at 0 because added turns the frame into an unsigned index.
   for (std::int64_t start = std::max<std::int64_t>(0, grid - 256); start <= grid + 256; ++start) {
     double error = 0;
-    for (std::int64_t i = 0; i < window; ++i) {
-      const double e = added(start + i) - alone.Left[static_cast<std::size_t>(i)];
-      error += e * e;
-    }
-    // The limit on squares allows a deviation of about 1/10,000 in amplitude. A silent hit has no
-    // energy and never matches, which gives -1.
-    if (error < energy * 1e-8) return start;
+    // The error only grows, so a start that has reached the limit is given up at once.
+    for (std::int64_t i = 0; i < window && error < limit; ++i)
+      error += (added(start + i) - FrameAt(alone, i)).Energy();
+    if (error < limit) return start;
   }
   return -1;
 }
